A map screen id that is a whole number but too large for 64 bits currently fails with a bare standard library exception. The host should get one of the layer's own errors, naming the entry point and the id, before any map module is loaded.

logIds passes the ids of a call to the log with %d, which rejects an id that is missing or not a whole number. It sets no limit on size. wholeId later formats the id with %d again and passes the text to std::stoll, which raises std::out_of_range when the value does not fit. That exception is not a lookbook::Error, so a host that catches the layer's errors misses it, and it says neither which call failed nor which id was wrong. The conversion of a later id, such as the difficulty, probably happens only after the load step, so a doomed call could already have replaced the kept module.

I want the check in logIds, right after the log call, because every id of the call is in present at that point. Catching std::out_of_range inside wholeId would be shorter, but it would report a bad difficulty too late, and wholeId does not know which entry point is running. logIds does know, because the format starts with the entry point's name, so the text before the first parenthesis can serve as the error's place. ArgumentError fits better than LogFormatError, since the line itself formats without trouble. Parsing the printed text with std::from_chars tests the same 64-bit range without using an exception for control flow.

Take LogArg{1e20} as the chapter id of MapView_getMapInfo. If %d prints all its digits, as I expect but still have to check in formatLog, std::stoll raises std::out_of_range today. With the check, the log line is still written and then ArgumentError is raised with the message "id 100000000000000000000 is out of range" and the place "MapView_getMapInfo". An id of 101 parses as before and passes through. A printed 9223372036854775807 is accepted, and 9223372036854775808 is refused.

One consequence is a change of order. If MapView_ready gets both a null view object and an oversized id, the id is now probably reported first, because the null check seems to come after logging. A test should pass an oversized value in each id position, of either sign, and expect ArgumentError with the right place. It should also check that keptModule() is unchanged afterwards, and that a missing id still raises LogFormatError.

@@ -4,7 +4,9 @@
  * the kept module or replaces it, and look their record up in it. The module's name and its data
  * in State change together, so the name tells whether the data can be reused.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "lookbook/errors.hpp"
 #include "map/map_data.hpp"
@@ -25,9 +27,22 @@
     present.push_back(*id);
   }
   log(format, std::span<const LogArg>(present));
+  // %d sets no limit on the size of a whole number. One that wholeId could not return is refused
+  // here, whichever id of the call it is, so that the load step does not replace the kept module
+  // for a call that is bound to fail.
+  for (const auto& id : present) {
+    const std::string printed = formatLog("%d", {id});
+    std::int64_t value = 0;
+    const auto result = std::from_chars(printed.data(), printed.data() + printed.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The format starts with the entry point's name, as in "MapView_ready() id1:%d id2:%d".
+      throw ArgumentError("id " + printed + " is out of range",
+                          std::string(format.substr(0, format.find('('))));
+    }
+  }
 }
 
-// An id that %d has accepted, as the whole number %d printed.
+// An id that logIds has accepted, as the whole number %d printed.
 std::int64_t wholeId(const LogArg& id) { return std::stoll(formatLog("%d", {id})); }
 
 }  // namespace
